The tests of the POSIX file system say little about what the rebuild relies on when it copies stores. They check no successful copy, nothing about what stands at a path, and not that a failed copy leaves no file behind.

Cover copying of empty, binary and long files, onto a new name and over a longer file, and failed copies from a missing source or a folder. Cover existence and directory checks for each kind of entry, links included. Also extend the existing checks on the program's directory, write permission, copied attributes and the failed copy's cause.

The comment at the top of the file describes one subject only, the program's directory as the kernel reports it. `PosixFileSystem` has a much wider job. The rebuild reaches the disk through the `FileSystem` interface, and that interface promises that `CopyFile` copies the whole file, creates or replaces the destination, and leaves no partial destination when it fails. It also promises that `FileExists` answers for an entry of any kind and that `IsDirectory` does not follow links. None of these promises is pinned down by the tests today.

The copy is the most serious gap. The present copy test expects a failure, because its destination lies in `no-such-folder`. An implementation that created an empty destination and returned normally for every valid path would still pass that test. For a tool that rebuilds a registry from its stores, a silently short copy is probably the worst defect this class could have, so the successful path deserves the most attention.

I choose four contents for the successful copy. An empty file checks that reading zero bytes at once counts as success. A short text is the ordinary case. A five-byte string holding NUL, CR, LF and 0xff shows whether anything treats the data as text. The last one is 300001 bytes long, so that it probably needs more than one pass through whatever buffer the copy uses, and its odd length makes an exact fit with a buffer unlikely.

Each content is copied twice: first to a name that does not exist, then over a destination that I have filled with 600002 bytes. The second copy is what catches a missing truncation. Take the eight bytes of `uno\ndue\n` as the source. If the copy opened the old destination without shortening it, the result would be those eight bytes followed by 599994 old ones, and the comparison would fail. Under the present lines the same defect goes unnoticed, because no copy over an existing file is checked.

I compare contents with `EXPECT_TRUE(... == ...)` and not with `EXPECT_EQ`. With 300001 bytes of binary data, a failing `EXPECT_EQ` would print both strings and bury the useful part of the message. The row's name comes from `SCOPED_TRACE`, and a short word says whether the created copy, the replaced copy or the source is wrong. The source is compared as well, since a copy must not alter what it reads.

For failures I want two different moments. With a missing source there is nothing to read, so the copy should throw `rebuild::PlatformError` and `copy` should not exist afterwards. With a folder as the source, opening it for reading normally succeeds on these systems and the read itself fails. The destination may already have been created by then, so this case exercises the promise to remove it again. I assert only the type of the error and the absence of the destination, because the text for these two cases is not something I can derive from the interface.

I leave out a third failure, a bad source with an existing destination. The header says that the destination is removed again if anything fails, while the interface says only that no partial destination remains. Whether an older file survives depends on the order of the steps inside the copy, and a test should not fix an answer that the contract leaves open.

For the queries on a path I use a table with one row per kind of entry: a file, a folder, a link to the folder, a link to nothing, a pipe, a socket and a missing name. `TempDir` already has helpers that create each of these. The two link rows carry most of the value. If `FileExists` followed links, `link to nothing` would give false instead of true, and if `IsDirectory` followed them, `link to the folder` would give true instead of false. The link to the folder gets an absolute target, so its meaning does not depend on the current directory.

The program's directory already has a case with a relative path to a copy. I add a relative path to a link, which must lead to the real directory of the probe and not to the one holding the link. I also add a start by bare name along `PATH`, where the shell does the lookup and the command contains no directory for the program. I set `PATH` in a statement of its own before the command, so the lookup does not depend on how a shell treats an assignment in front of a command. Both cases fit the existing table and its loop.

For `MayWrite`, the present check on `missing` only looks at the answer. An implementation that tried to open the file for writing with creation allowed could leave an empty file behind. Asking whether `missing` exists right after the question closes that hole in one line, and it can use `FileExists`, which now has its own test.

For `CopyAttributes`, the modes in the table are 0664, 0640, 0600 and 02660, and all of them let the owner write. I add 0444, which must arrive as 0444 even though the copy then becomes write-protected. It comes last, so no later row has to work on a protected copy. I also check a missing destination, because only a missing source is expected to throw at present, and the interface promises an error when the permissions cannot be given.

The failed copy test checks that the message ends with the advice for `FailureCause::kOther`, but it never reads `cause()`. The text and the cause are separate constructor arguments of `PlatformError`, so they could disagree without any check failing. Comparing `cause()` with `kOther` ties them together for ENOENT. I also check there that `no-such-folder` still does not exist, since a copy must not create folders on its way to failing.

The contents need two small helpers, one that writes given bytes to a path and one that reads a file back. They use the standard file streams in binary mode, which is why `<fstream>` and `<iterator>` are needed. Reading back through `PosixFileSystem` is not possible, and an independent reader is better here anyway. Both helpers raise an expectation failure if the file cannot be written or opened, so a broken layout does not look like a broken copy.

The comment at the top has to widen too, because it would otherwise describe only a small part of what follows. No expected value in the existing checks changes. The new expectations rest on the wording of the interface, and the one thing I still want to confirm by running them is the copy from a folder, since its failure comes from the read and not from the open.

@@ -1,5 +1,7 @@
-// The program's directory as the kernel reports it, seen from a helper program
-// started in the ways an operator might start the tool.
+// The file system as the rebuild relies on it: the program's directory as the
+// kernel reports it, seen from a helper program started in the ways an operator
+// might start the tool; what stands at a path and whether it may be written;
+// and the copies of files and of their attributes, made or failed.
 #include "platform/posix/posix_file_system.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/platform_error.h"
@@ -32,6 +36,20 @@
     return output;
 }
 
+// Makes `bytes` the whole content of the file `path`, creating it if need be.
+void WriteBytes(const std::filesystem::path &path, const std::string &bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.flush();
+    EXPECT_TRUE(file.good()) << path.string();
+}
+
+std::string BytesOf(const std::filesystem::path &path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 std::string Quoted(const std::filesystem::path &path) {
     return "'" + path.string() + "'";
 }
@@ -55,9 +73,42 @@
         {"a copy elsewhere", Quoted(dir / "copied probe"), temp_dir},
         {"started from another directory by relative path",
          "cd " + Quoted(dir.path()) + " && './copied probe'", temp_dir},
+        {"started through a link by relative path",
+         "cd " + Quoted(dir.path()) + " && './linked probe'", real_dir},
+        {"found along PATH", "PATH=" + Quoted(dir.path()) + "; 'copied probe'", temp_dir},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(ProbeOutput(c.command), c.directory) << c.name;
+    }
+}
+
+// An entry of any kind exists, a link to nothing included; only a directory
+// itself is one, not a link to it.
+TEST(PosixFileSystem, FileExistsAndIsDirectoryLookAtTheEntryItself) {
+    TempDir dir;
+    dir.AddFile("file");
+    dir.AddDirectory("folder");
+    dir.AddLink("link to the folder", dir / "folder");
+    dir.AddLink("link to nothing", dir / "nothing");
+    dir.AddPipe("pipe");
+    dir.AddSocket("socket");
+    struct Row {
+        const char *name;
+        bool exists;
+        bool is_directory;
+    } rows[] = {
+        {"file", true, false},
+        {"folder", true, true},
+        {"link to the folder", true, false},
+        {"link to nothing", true, false},
+        {"pipe", true, false},
+        {"socket", true, false},
+        {"missing", false, false},
+    };
+    PosixFileSystem file_system;
+    for (const Row &row : rows) {
+        EXPECT_EQ(file_system.FileExists(dir / row.name), row.exists) << row.name;
+        EXPECT_EQ(file_system.IsDirectory(dir / row.name), row.is_directory) << row.name;
     }
 }
 
@@ -83,6 +134,7 @@
         EXPECT_EQ(file_system.MayWrite(dir / row.name), row.may_write) << row.name;
     }
     EXPECT_FALSE(file_system.MayWrite(dir / "missing"));
+    EXPECT_FALSE(file_system.FileExists(dir / "missing")) << "created by asking";
 }
 
 // The copy takes the mode and group of its model, and its owner where the
@@ -106,7 +158,7 @@
     ASSERT_EQ(chown((dir / "model").c_str(), owner, group), 0);
     struct Row {
         mode_t mode;
-    } rows[] = {{0664}, {0640}, {0600}, {02660}};
+    } rows[] = {{0664}, {0640}, {0600}, {02660}, {0444}};
     PosixFileSystem file_system;
     for (const Row &row : rows) {
         SCOPED_TRACE(row.mode);
@@ -119,6 +171,51 @@
         EXPECT_EQ(st.st_uid, owner);
     }
     EXPECT_THROW(file_system.CopyAttributes(dir / "missing", dir / "copy"), rebuild::PlatformError);
+    EXPECT_THROW(file_system.CopyAttributes(dir / "model", dir / "missing"),
+                 rebuild::PlatformError);
+}
+
+// The copy holds the bytes of its source and no others, under a new name as
+// well as in place of a longer file.
+TEST(PosixFileSystem, CopyFileGivesTheWholeContentCreatingOrReplacing) {
+    TempDir dir;
+    std::string long_bytes(300001, '\0');
+    for (std::size_t i = 0; i < long_bytes.size(); ++i) long_bytes[i] = static_cast<char>(i % 251);
+    const struct Row {
+        const char *name;
+        std::string bytes;
+    } rows[] = {
+        {"empty", std::string()},
+        {"text", "uno\ndue\n"},
+        {"binary", std::string("\0\r\n\xff\0", 5)},
+        {"long", long_bytes},
+    };
+    PosixFileSystem file_system;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::filesystem::path source = dir / row.name;
+        const std::filesystem::path copy = dir / (std::string(row.name) + " copy");
+        WriteBytes(source, row.bytes);
+        file_system.CopyFile(source, copy);
+        EXPECT_TRUE(BytesOf(copy) == row.bytes) << "created";
+        WriteBytes(copy, long_bytes + long_bytes);
+        file_system.CopyFile(source, copy);
+        EXPECT_TRUE(BytesOf(copy) == row.bytes) << "replaced";
+        EXPECT_TRUE(BytesOf(source) == row.bytes) << "source";
+    }
+}
+
+// Nothing is left under the copy's name, whether the source is not there or
+// is a folder, whose content cannot be read as a file's.
+TEST(PosixFileSystem, AFailedCopyLeavesNoDestination) {
+    TempDir dir;
+    dir.AddDirectory("folder");
+    PosixFileSystem file_system;
+    for (const char *source : {"missing", "folder"}) {
+        EXPECT_THROW(file_system.CopyFile(dir / source, dir / "copy"), rebuild::PlatformError)
+            << source;
+        EXPECT_FALSE(file_system.FileExists(dir / "copy")) << source;
+    }
 }
 
 // A copy that cannot be made says so in Italian, with the cause for the
@@ -137,6 +234,8 @@
                                                  ": il file o la cartella non esiste.\n" +
                                                  AdviceText(rebuild::FailureCause::kOther));
         EXPECT_NE(error.detail().find(std::strerror(ENOENT)), std::string::npos);
+        EXPECT_EQ(error.cause(), rebuild::FailureCause::kOther);
+        EXPECT_FALSE(file_system.FileExists(dir / "no-such-folder"));
     }
 }
 
